When a result set has no parent connection and a step fails, `nextWithError` returns false but usually leaves the caller's error untouched. Only `SQLITE_MISUSE` is reported. A read that broke off therefore looks the same as one that reached its last row. The log is vague too: it has only SQLite's generic text for the code, and "(null)" as the database when it is busy. A failed step without a parent should give the caller the code and SQLite's specific message, and the log should be equally informative. Results with a parent connection, and the existing misuse error, should stay as they are.

`nextWithError` has two ways of saying that it stopped: it returns false, and it may fill `error`. False alone is ambiguous, because both `SQLITE_DONE` and a failure close the cursor and return it. The optional error is what tells a caller whether the rows ran out or the read broke off. The login code, for example, loops on `nextWithError(&error)`, so a failure that leaves `error` alone looks like a complete read.

The present code fills `error` only under `error && _parentDB` in the busy, `SQLITE_ERROR` and catch-all branches. The `SQLITE_MISUSE` branch is the exception: without a parent it builds an `SqlError` with the text "parentDB does not exist". A comment in the busy branch even records the gap. Nothing in SQLite forces it, since `rc` is known and `message` has already been computed for the log. A result set can be in this state because `resultSetWithStatement` takes the parent as a plain pointer and `setParentDB` accepts null.

The message is also weaker than it has to be. Without a parent, `db` is null and the text comes from `sqlite3_errstr(rc)`, which describes the code and not the event. But a prepared statement knows the connection it was prepared on, and `sqlite3_db_handle` returns it. Asking the statement when `_parentDB` is null gives access to `sqlite3_errmsg`, which is the text a reader needs. If there is no handle at all, as after `close`, `db` stays null and the generic text remains the fallback.

Take a cursor over `SELECT abs(-9223372036854775808)` with no parent, and a caller whose error starts as nullopt. The step gives `SQLITE_ERROR`, code 1. Today the log says "Error calling sqlite3_step (1: SQL logic error) rs", the function returns false and the error is still nullopt. With the change the log says "Error calling sqlite3_step (1: integer overflow) rs", and the error holds the domain "SqlDatabase", code 1 and the description "integer overflow".

I could add an else to each of the three silent branches, but that repeats the same construction and leaves the next branch free to forget it. Instead, the branches only write their log lines, and one assignment after them covers any code other than `SQLITE_DONE`; `SQLITE_ROW` has already returned by then. A small helper, `stepError`, chooses the content: the parent's `lastError()` when there is a parent, otherwise an error built from `rc` and the message. The `SQLITE_ERROR` and `SQLITE_MISUSE` branches then differ in nothing, as their log text is already identical, so they become one.

The misuse case needs care. Stepping a cursor that is already closed passes a null handle to SQLite, which answers `SQLITE_MISUSE`, and callers get "parentDB does not exist" when there is no parent. I keep that exact text and code, because someone may compare it. The end of the rows must also go on leaving `error` untouched, so a value the caller placed there earlier survives a normal finish. I state that in the comment above the function, since it is part of how the result is read.

The busy log line has the same blind spot: without a parent it prints "(null)" for the database. Once `db` comes from the statement, `sqlite3_db_filename` can name the main file. It gives an empty name for an in-memory or temporary database, so "(null)" stays for those. With a parent, `databasePath()` is still used. I also hold `message` in a `std::string`, because the pointer from `sqlite3_errmsg` may be overwritten by a later SQLite call, and the text is now needed after the log sink has run.

A test should build a cursor without a parent over the overflow query and check for false, code 1 and the text "integer overflow". A second should run a parentless cursor to its last row and check that an error set beforehand is unchanged. A third should step a closed cursor and expect `SQLITE_MISUSE` with the present text. A locked file with no parent would cover code 5 and the file name in the log.

@@ -18,6 +18,24 @@
 #include "db/SqlStatement.h"
 #include "db/SqlText.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// The main file of a connection, for the log; an in-memory or temporary database has no name.
+std::string fileNameOf(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name && *name ? name : "(null)";
+}
+
+// Why a step failed: the parent's last error or, without a parent, the code and text from SQLite.
+SqlError stepError(const SqlDatabase* parentDB, int rc, const std::string& message) {
+    if (parentDB) return parentDB->lastError();
+    // Stepping a closed cursor ends here: it has neither a parent nor a handle.
+    if (rc == SQLITE_MISUSE) return SqlError{"SqlDatabase", rc, "parentDB does not exist"};
+    return SqlError{"SqlDatabase", rc, message};
+}
+
+}  // namespace
 
 // The column count is cached here for validIndex; a null handle, from an empty statement text,
 // gives 0, so every index is refused.
@@ -67,7 +85,8 @@
 bool SqlResultSet::next() { return nextWithError(nullptr); }
 
 // Returns true while a row is current; any other result closes the cursor, so after false every
-// getter returns its empty or zero value.
+// getter returns its empty or zero value. A failed step fills error, with or without a parent
+// connection; the end of the rows leaves it untouched.
 bool SqlResultSet::nextWithError(std::optional<SqlError>* error) {
     if (_statement && !handle()) {
         // An empty statement text: a result without rows.
@@ -88,37 +107,27 @@
         }
         return true;
     }
-    sqlite3* db = _parentDB ? _parentDB->sqliteHandle() : nullptr;
+    // Without a parent, the statement still knows the connection it was prepared on.
+    sqlite3* db = _parentDB ? _parentDB->sqliteHandle() : handle() ? sqlite3_db_handle(handle()) : nullptr;
     // The connection's message is preferred; without a connection, only the generic text for the
-    // code is available.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // code is available. Copied, since a later SQLite call may overwrite it.
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 
     // Busy and locked are logged and reported but handled like any failure: the cursor still
     // closes below.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         SqlLog::write(std::string("SqlResultSet::nextWithError:") + std::to_string(__LINE__) + " Database busy (" +
-                      (_parentDB ? _parentDB->databasePath().value_or("(null)") : std::string("(null)")) + ")");
+                      (_parentDB ? _parentDB->databasePath().value_or("(null)") : fileNameOf(db)) + ")");
         SqlLog::write("Database busy");
-        // error is left untouched when there is no connection, except in the SQLITE_MISUSE branch
-        // below.
-        if (error && _parentDB) *error = _parentDB->lastError();
     } else if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
         // normal
-    } else if (rc == SQLITE_ERROR) {
+    } else if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
         SqlLog::write("Error calling sqlite3_step (" + std::to_string(rc) + ": " + message + ") rs");
-        if (error && _parentDB) *error = _parentDB->lastError();
-    } else if (rc == SQLITE_MISUSE) {
-        SqlLog::write("Error calling sqlite3_step (" + std::to_string(rc) + ": " + message + ") rs");
-        if (error) {
-            if (_parentDB)
-                *error = _parentDB->lastError();
-            else
-                *error = SqlError{"SqlDatabase", SQLITE_MISUSE, "parentDB does not exist"};
-        }
     } else {
         SqlLog::write("Unknown error calling sqlite3_step (" + std::to_string(rc) + ": " + message + ") rs");
-        if (error && _parentDB) *error = _parentDB->lastError();
-    }
+    }
+    // A row has returned above, so any code but the end of the rows is a failure.
+    if (error && rc != SQLITE_DONE) *error = stepError(_parentDB, rc, message);
 
     if (rc != SQLITE_ROW) close();
     return rc == SQLITE_ROW;
